updateUsages takes a negative number of files at face value, so a bad argument lowers a feature's stored file count or starts a new feature below zero. A count that is already negative, as a hand-edited usage file could supply, stays negative and swallows later files. Recording a use should treat negative numbers as zero and still count the use, so the totals stay meaningful.

updateUsages finds the last feature with the given name and adds 1 to usagesCount and totalFiles to filesCount through saturatingAdd. When no feature matches, it appends one with totalFiles as its first file count. Neither branch checks the sign. totalFiles is a signed qint32, so a negative argument is legal at the call site, and saturatingAdd only protects against overflow. The result is saved immediately, so one bad call leaves a lasting error in the record. The application passes its processed-file count for "Output Files" and later calls validate, so these totals probably decide when the review prompt appears.

The same arithmetic has a second weak input, which is the count already held. The record is loaded from a file that a user can edit, and I expect a negative number there to be accepted as it stands, although that still has to be checked in the reader. Adding to such a count hides real work. With a stored filesCount of -500, a call with 1400 files gives 900 today, and I want it to give 1400. With a stored filesCount of 1499, a call with -500 gives 999 today, and I want it to remain 1499 while usagesCount still rises by 1.

I put the rule in a small helper, countUse, in the anonymous namespace and use it for both branches. It raises a negative usagesCount, filesCount or files argument to 0 before adding. A new feature is built with its name and zero counts and then passes through the same helper, so its first use gives usagesCount 1 and a file count of at least 0. Clamping only the argument inside updateUsages would be shorter, but a negative stored count would still absorb later files. Returning early on a negative argument would also lose a use that did happen: the call says that the feature ran, and only its file number is wrong.

I do not correct counts at load time. A feature's counts are repaired when that feature is next used, and until then the record keeps what was read. This keeps the change to the one operation that does the counting. For non-negative input the results are the same as today, including a count at the qint64 maximum, because saturatingAdd still does the addition. The argument is widened to qint64 before the comparison, so the lowest qint32 value is simply another negative number. The search from the end, the guard and the save after counting stay as they are.

Tests should pin down a negative argument for an existing feature and for a new one, checking that usagesCount rises by 1 and that filesCount is unchanged or 0 respectively. Another case should start from a usage file with negative counts and check that the next use counts from 0. A call with zero files is worth including as the boundary, since it must add a use and leave a non-negative file count alone.

@@ -29,6 +29,18 @@
     const QString folder = getAppPath();
     return (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) +
            QStringLiteral("Usages.Log");
+}
+
+// Counts one more use of `feature`, on `files` files. A negative number of files counts as none,
+// and a negative count, which an edited usage file can bring, starts again from 0: with -500
+// files stored, a use on 1400 files gives 1400.
+void countUse(FeatureUsages& feature, qint64 files)
+{
+    const qint64 usagesBefore = std::max<qint64>(feature.usagesCount, 0);
+    const qint64 filesBefore = std::max<qint64>(feature.filesCount, 0);
+    // Saturating: counts already at the qint64 maximum stay there.
+    feature.usagesCount = saturatingAdd(usagesBefore, 1);
+    feature.filesCount = saturatingAdd(filesBefore, std::max<qint64>(files, 0));
 }
 
 } // namespace
@@ -101,11 +113,12 @@
         auto last = std::find_if(features.rbegin(), features.rend(),
                                  [&](const FeatureUsages& f) { return f.name == name; });
         if (last != features.rend()) {
-            // Saturating: counts already at the qint64 maximum stay there.
-            last->usagesCount = saturatingAdd(last->usagesCount, 1);
-            last->filesCount = saturatingAdd(last->filesCount, totalFiles);
+            countUse(*last, totalFiles);
         } else {
-            features.append(FeatureUsages(name, 1, totalFiles));
+            // A new feature starts from zero counts, so its first use follows the same rules.
+            FeatureUsages added(name);
+            countUse(added, totalFiles);
+            features.append(added);
         }
         save();
     });
